In the call field of the log's call entry, a call that was entered a moment ago has to be typed again in full. The field always comes up blank, even when the operator only wants to go back to a recent station or correct one mistyped character. F4 in that field should bring back the last call entered during the current stay in the call entry. Pressing it again should step to older calls, up to ten different ones, and after the oldest it should start over with the latest. Enter then looks the recalled call up like a typed one.

The call field starts from nothing each time. The function sets `cx.record.call` to ten blanks, builds a one-field form over it and reads the form. `call_entry` carries just one thing from one call to the next, `first_key`, the character typed in a worked call's key wait. The calls themselves are forgotten as soon as the next field comes up, so returning to a station means typing it whole again.

Saving the old value of `cx.record.call` before it is blanked would be the smallest answer, but it reaches back only one call. It would also trust that the shared record still holds the call that was looked up, after all the work done in between. I prefer a short list owned by `call_entry`, declared beside `first_key`. It lives exactly as long as one stay in the call entry and needs no global state. The list keeps each call once, with the latest last, and drops the oldest beyond ten, since stepping through more than that is slower than typing.

`read_call_field` is public and its signature has to stay. I therefore turn its body into an internal `ask_call` that takes the list as well, and `read_call_field` becomes a thin wrapper that passes an empty one. Code that calls it directly gets the same lookup as before, and F4 has nothing to recall there. `call_entry` calls `ask_call` with its own list.

The key is bound with `ui::BoundKey`, the class that `BoundStep` builds on, in the same block as the `QuietWait`, so it is in force only while `form.read()` runs. In the key wait of a worked call F4 keeps its meaning, change call, because that binding belongs to a different wait. The routine only advances `back` and assigns `cx.record.call`. The form's contract is that after a hot-key routine each field shows its variable again, and the field under the cursor does so when the routine changed its variable. The recalled call therefore replaces what was typed so far, and Enter takes it through the usual path.

Take a stay in which DL9XYZ and then OK1ABC have been looked up, with the field up for a third call. Today the variable holds ten blanks and nothing in this code offers either call. With the list, `back` starts at 0. The first F4 makes it 1 and gives OK1ABC, the second makes it 2 and gives DL9XYZ, and the third computes 2 % 2 + 1, which is 1, and gives OK1ABC again. If DL9XYZ is then taken with Enter, it moves to the end of the list, so the next field offers it first and the list still holds two calls.

A call is remembered after the loop, once it has at least 3 characters and just before the seek. Worked and new calls are thus both kept, including a new call whose form is abandoned, which is the likely case for a mistyped one. Input that is too short never gets in, and neither does Esc, because it returns earlier. With an empty list the routine returns at once. F4 followed by Esc leaves the recalled call in `cx.record.call` where a plain Esc leaves blanks. `call_entry` does no lookup after Esc, so I accept that.

One limit comes from the form. If the list holds a single call and the operator overtypes it after recalling it, a second F4 assigns the same value, so the form probably keeps the typed text. I also put no hint on the screen, because the message line probably carries notes of its own while this field waits, and existing screens should stay as they are.

A test should enter two calls and check that F4 and Enter look up the second, and that F4 twice and Enter looks up the first. It should also check that a third F4 wraps around, that a repeated call appears once, and that the eleventh different call pushes out the first. F4 in the first field of a stay should leave it blank, and a new stay should start with nothing to recall.

@@ -1,6 +1,9 @@
 #include "log/call_entry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/locator_checks.h"
 #include "log/further_qsos.h"
@@ -47,9 +50,29 @@
   db.go_top();
 }
 
-}  // namespace
+// How many calls F4 in the call field can bring back.
+constexpr std::size_t kRecentCalls = 10;
 
-CallLookup read_call_field(state::Context& cx, std::optional<int> first_key) {
+// Puts a call among the recent ones: the latest last, each call once.
+void remember_call(std::vector<std::string>& recent, const std::string& call) {
+  std::erase(recent, call);
+  recent.push_back(call);
+  if (recent.size() > kRecentCalls) recent.erase(recent.begin());
+}
+
+// One step back through the recent calls, the latest first and again after
+// the oldest; `back` is how far the steps before went, 0 at the start.
+// Without recent calls the call stays as it is.
+void recall_call(const std::vector<std::string>& recent, std::size_t& back, std::string& call) {
+  if (recent.empty()) return;
+  back = back % recent.size() + 1;
+  call = recent[recent.size() - back];
+}
+
+// read_call_field with the calls looked up before, which F4 brings back
+// into the field; the call looked up now joins them.
+CallLookup ask_call(state::Context& cx, std::optional<int> first_key, std::vector<std::string>& recent) {
+  std::size_t back = 0;
   ui::Proc proc(cx.con, "LESE_KEY");
   cx.record.call = std::string(10, ' ');
   for (;;) {
@@ -64,6 +87,8 @@
       // lookup of the call typed finds what went in.
       const ui::QuietPoint between_calls{[&cx] { cx.db->close_all(); }, [&cx] { open_worked_calls(*cx.db); }};
       ui::QuietWait quiet(cx.con, &between_calls);
+      // The form shows the call put into its variable when the key returns.
+      ui::BoundKey recall(cx.con, key::F4, [&] { recall_call(recent, back, cx.record.call); });
       ended = form.read();
     }
     if (ended == key::Esc) return CallLookup::esc;
@@ -75,7 +100,15 @@
     }
     if (trimmed(cx.record.call).size() >= 3) break;
   }
+  remember_call(recent, cx.record.call);
   return cx.db->seek(cx.record.call) ? CallLookup::worked : CallLookup::new_call;
+}
+
+}  // namespace
+
+CallLookup read_call_field(state::Context& cx, std::optional<int> first_key) {
+  std::vector<std::string> none_before;
+  return ask_call(cx, first_key, none_before);
 }
 
 void call_entry(state::Context& cx) {
@@ -84,10 +117,11 @@
   ui::Proc proc(con, "EINGABE");
   const ui::SavedScreen saved = con.save();
   std::optional<int> first_key;  // of the next call, typed in a worked call's key wait
+  std::vector<std::string> recent;  // the calls looked up since the call entry began
   for (;;) {
     draw_record_screen(cx);
     open_worked_calls(db);
-    const CallLookup lookup = read_call_field(cx, std::exchange(first_key, std::nullopt));
+    const CallLookup lookup = ask_call(cx, std::exchange(first_key, std::nullopt), recent);
     cx.record.on_file = lookup == CallLookup::worked;
     if (lookup == CallLookup::esc) {
       db.close_all();
